When a colour check in the slider paint tests fails, the output shows both colours as raw bytes. It does not say which pixel was read, or it gives only the column in the checks that loop. It also says nothing about where the bar drew its marks, so a misplaced mark looks just like a wrongly coloured one. A failed colour check should name the pixel and give both colours in readable form. The tests that examine pixels or mark rectangles should also report the marks drawn, with kind and extent. What is checked must stay the same.

The colour checks here compare `img.pixelColor(...)` with a `QColor` literal through `EXPECT_EQ`, or through `EXPECT_NE` in the far-trigger test. The comparison itself is right. The weakness is in what a failure says, because these tests are about pictures and the person reading the output has no picture to look at.

Google Test has no printer for `QColor`, so it falls back to dumping the object's bytes. The reader then has to work out the internal layout of a Qt class to learn that yellow was found where red was expected. The column is no clearer: the message repeats the expression `px(30)`, but not the number it evaluates to. Only the loops stream `x`, and they leave the row to be read from the source.

The second gap is the position of the marks. A wrong pixel at row 20 can mean that the trigger has the wrong colour, that it lies a pixel to the side, that another mark covers it, or that it was not drawn at all. The widget already records the answer in `drawnMarks()`, which holds the kind and rectangle of each mark from the last paint. None of the failure messages in these tests pass that on as a whole.

For the colours I want a small predicate, `pixelIs`, that returns a `testing::AssertionResult`. It reads the pixel, compares it with the same `==` on `QColor` as before, and attaches the coordinates and both colours. I fill in the message for success as well as for failure, because the far-trigger loop needs the negative form: `EXPECT_FALSE` prints the message of a successful result when it fails. The wording "compared with" reads correctly in both directions, whereas "expected" would be wrong in the negative case.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks untouched. For argument-dependent lookup to find it, it would have to sit in the global namespace, outside the anonymous namespace used here. Other test sources that compare a `QColor` without that overload would then instantiate the same Google Test printer template with a different meaning, which breaks the one-definition rule. It would also still not give the coordinates. A local predicate avoids both problems.

As an example, take the trigger check at frame 30 and suppose `px(30)` is 101 and the pixel there is yellow. Today the failure shows the two expressions, each followed by a byte dump. With `pixelIs` it reads "pixel (101, 20) is #ffffff00, compared with #ffff0000". I use the form with alpha because `QColor` equality includes alpha; two colours that differ only there would otherwise print as the same text.

One edge case is a coordinate outside the picture. `QImage::pixelColor` then returns an invalid colour, and asking that for its name would give something that looks like a real black. `colourText` therefore says "no colour" for an invalid `QColor`, which points to the geometry and not to the painting. The comparison still fails in that case, just as it does today, because an invalid colour does not equal an opaque red.

For the marks, `markText` writes one `DrawnMark` as its kind and its horizontal and vertical extent. The geometry convention is that right and bottom lie just outside the rectangle, so I print half-open intervals. A trigger with left 100, right 103, top 17 and bottom 38 becomes "Trigger x [100, 103) y [17, 38)". The kind needs its own `markName` switch, since the enumerators carry resource numbers such as 138, and a bare 138 in a message would send the reader to another header. The fixture's `drawnText` joins these lines in drawing order and says "none" for an empty list, so that a paint without marks is stated outright.

In the three tests that take a picture, I put the list into a `SCOPED_TRACE` directly after `picture()`. The text is built at that moment, so it describes the paint that `img` came from, and it accompanies every later failure in the test, including the checks that go through `drawnAt`. That helper repaints before it reads, but the state has not changed in between, so the trace still applies. In the far-trigger test this also explains a wrong number of triggers, where `ASSERT_EQ` on the size currently gives only two counts.

`BlockEndMarkOnlyBetweenBlocks` takes no picture of its own; its first check paints through `drawnAt`. A trace set up before that call would describe an earlier paint, or none. I therefore stream `drawnText()` onto that check, because Google Test evaluates the streamed message only after the comparison has failed, by which time the paint has taken place. The height check streams `markText(m)`, so a height other than 5 comes with the top and bottom that produced it.

None of the expectations move. The same pixels are read at rows 20 and 25, the same colours are compared, and the loop bounds stay as they are. The streamed `<< x` in the loops becomes redundant, because `pixelIs` already gives both coordinates. The extra cost is some string building per pixel in loops that cover at most the width of the bar, which does not matter in a test.

I don't plan a separate test for the helpers. Their result depends on a single equality, and the existing checks exercise both outcomes: `EXPECT_TRUE` needs a match and `EXPECT_FALSE` needs a mismatch, so a predicate stuck on one answer would fail a test at once. The message texts can be confirmed by temporarily changing an expected colour. All the helpers stay inside the anonymous namespace or the fixture, so no other test source is affected.

@@ -5,11 +5,61 @@
 namespace {
 
 using cadra::MarkPicture;
+
+// A colour as "#aarrggbb" for failure messages; Google Test itself shows only the bytes of a
+// QColor.
+std::string colourText(const QColor &colour) {
+    // QImage::pixelColor gives an invalid colour for a point outside the picture.
+    if (!colour.isValid())
+        return "no colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the colour `want`. The result names the pixel and both
+// colours either way, so EXPECT_TRUE and EXPECT_FALSE can both report them.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &want) {
+    const QColor got = img.pixelColor(x, y);
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", compared with "
+           << colourText(want);
+}
+
+const char *markName(MarkPicture kind) {
+    switch (kind) {
+    case MarkPicture::Trigger:
+        return "Trigger";
+    case MarkPicture::SubRangeBegin:
+        return "SubRangeBegin";
+    case MarkPicture::SubRangeEnd:
+        return "SubRangeEnd";
+    case MarkPicture::Event:
+        return "Event";
+    case MarkPicture::BlockEnd:
+        return "BlockEnd";
+    }
+    return "unknown mark";
+}
+
+// One drawn mark as "Trigger x [100, 103) y [17, 38)"; right and bottom lie just outside it.
+std::string markText(const cadra::FrameSliderWidget::DrawnMark &mark) {
+    const cadra::BarRect &r = mark.rect;
+    return std::string(markName(mark.kind)) + " x [" + std::to_string(r.left) + ", " +
+           std::to_string(r.right) + ") y [" + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Fixture that adds a way to read back where the last paint put each kind of mark, as trackbar
 // positions rather than pixels.
 class CadraSliderPaint : public cadratest::ControlOnScreen {
   protected:
+    // All marks of the last paint, one per line in drawing order, for failure messages.
+    std::string drawnText() const {
+        std::string out = "marks of the last paint:";
+        for (const auto &m : bar->drawnMarks())
+            out += "\n  " + markText(m);
+        return bar->drawnMarks().empty() ? out + " none" : out;
+    }
+
     // Trackbar positions of the drawn marks of one kind, from their centres.
     std::vector<std::int32_t> drawnAt(MarkPicture kind) {
         // Repaints first, so drawnMarks lists the marks of the state just set and not those of an
@@ -33,13 +83,14 @@
     ASSERT_TRUE(ctrl->SetTrigger(30));
     ASSERT_TRUE(ctrl->SetEventFrameList("  5   70  x  "));
     const QImage img = picture();
+    SCOPED_TRACE(drawnText());
     // Row 20 crosses the marks: the trigger is red and the events are yellow.
-    EXPECT_EQ(img.pixelColor(px(30), 20), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(px(70), 20), QColor(255, 255, 0));
-    EXPECT_EQ(img.pixelColor(px(5), 20), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(img, px(30), 20, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, px(70), 20, QColor(255, 255, 0)));
+    EXPECT_TRUE(pixelIs(img, px(5), 20, QColor(255, 255, 0)));
     // The sub-range begin mark ends at the frame's pixel, the end mark starts there.
-    EXPECT_EQ(img.pixelColor(px(10) - 1, 20), QColor(0, 128, 255));
-    EXPECT_EQ(img.pixelColor(px(90), 20), QColor(0, 128, 255));
+    EXPECT_TRUE(pixelIs(img, px(10) - 1, 20, QColor(0, 128, 255)));
+    EXPECT_TRUE(pixelIs(img, px(90), 20, QColor(0, 128, 255)));
     // Events come back in list order, not sorted.
     EXPECT_EQ(drawnAt(MarkPicture::Event), (std::vector<std::int32_t>{5, 70, 0}));
     EXPECT_EQ(drawnAt(MarkPicture::Trigger), std::vector<std::int32_t>{30});
@@ -85,12 +136,12 @@
 
 TEST_F(CadraBlockPaint, BlockEndMarkOnlyBetweenBlocks) {
     // Only the boundary at 99 gets a block end mark; the end of the last block at 149 does not.
-    EXPECT_EQ(drawnAt(MarkPicture::BlockEnd), std::vector<std::int32_t>{99});
+    EXPECT_EQ(drawnAt(MarkPicture::BlockEnd), std::vector<std::int32_t>{99}) << drawnText();
     // It takes the top quarter of its rectangle.
     for (const auto &m : bar->drawnMarks()) {
         if (m.kind == MarkPicture::BlockEnd) {
             // Integer division: 21 / 4 gives 5 pixels.
-            EXPECT_EQ(m.rect.height(), (38 - 17) / 4);
+            EXPECT_EQ(m.rect.height(), (38 - 17) / 4) << markText(m);
         }
     }
 }
@@ -132,6 +183,7 @@
     ctrl->SetSubRange(0, 99);
     ASSERT_TRUE(ctrl->SetTrigger(0));
     const QImage img = picture();
+    SCOPED_TRACE(drawnText());
     std::vector<int> triggerLefts;
     for (const auto &m : bar->drawnMarks())
         if (m.kind == MarkPicture::Trigger)
@@ -144,7 +196,7 @@
     // From two pixels past frame 0 to the edge no pixel may be trigger red, so nothing of the far
     // mark reaches the bar.
     for (int x = px(0) + 2; x < kWidth; ++x)
-        EXPECT_NE(img.pixelColor(x, 20), QColor(255, 0, 0)) << x;
+        EXPECT_FALSE(pixelIs(img, x, 20, QColor(255, 0, 0)));
 }
 
 TEST_F(CadraSliderPaint, MissingPicturesGiveRedSubRangeMarksAndNoEventMarks) {
@@ -155,15 +207,16 @@
     // Empties every mark picture before the paint.
     bar->pictures() = {};
     const QImage img = picture();
+    SCOPED_TRACE(drawnText());
     // Without pictures the event and trigger marks are skipped, while the sub-range marks fall
     // back to filled blocks.
     EXPECT_TRUE(drawnAt(MarkPicture::Event).empty());
     EXPECT_TRUE(drawnAt(MarkPicture::Trigger).empty());
     // Red blocks of the thumb's width left of the begin and right of the end.
     for (int x = px(20) - 7; x < px(20); ++x)
-        EXPECT_EQ(img.pixelColor(x, 25), QColor(255, 0, 0)) << x;
+        EXPECT_TRUE(pixelIs(img, x, 25, QColor(255, 0, 0)));
     for (int x = px(80); x < px(80) + 7; ++x)
-        EXPECT_EQ(img.pixelColor(x, 25), QColor(255, 0, 0)) << x;
+        EXPECT_TRUE(pixelIs(img, x, 25, QColor(255, 0, 0)));
 }
 
 // One tooltip case: the control settings, the frame hovered and the expected text.
